When the widget palette changes after a shaded button has been set up, its generated faces and dotted focus lines keep the old system colours. Make them take on the new colours with the same shade settings and without altering the noise pattern, so the button matches its surroundings.

`BuildFaces` puts system colours into the images themselves: `SetRamp` fills the palettes of `hLine`, `vLine` and `normal` from `sys`, and `normal` is then blended toward `shade_.colour`. Those colours are fixed from that moment. `event` reacts to `QEvent::WindowDeactivate` and `QEvent::Hide` but passes `QEvent::PaletteChange` straight to `QPushButton`, so nothing there refreshes the faces. The edges are probably drawn from the current palette at each paint, which would leave new edges around an old face.

Calling `BuildFaces` again would be the shortest answer, but it probably draws fresh random numbers, so the texture would change along with the colours. `ShadeImage` is meant to be recoloured through its palette alone, so I keep the pixels and redo only the palettes. The ramp, the tint and the hover highlight go into one helper, `ColourFace`, which `BuildFaces` also uses for `normal`, so the tint is computed in one place. With a highlight of 0 the second blend leaves each channel as it is, and `normal` gets the same palette as today.

Take the `DisplayPropsDlg` settings, with highlight 20, colouring 18 and `RGB(100, 100, 100)`, and palette index 128. With a button colour of 192 and a light colour of 255 per channel, the ramp gives 192 and the tint gives 175. If the palette then changes to 64 and 128, the normal face still holds 175 at present. With the new handling the ramp gives 64 and the tint gives 70, and the hover and pressed faces get 81 after the highlight blend.

The focus lines need the plain ramp only, while the disabled face takes the tint without the highlight. The Qt images in `cached_` have to be made again as well, or painting would keep the old colours. A button that has no shade yet is skipped through `shaded_`. A test should change the palette after `SetShade`, then check that `Bits()` is unchanged for each face and that the palette entries match the new colours.

@@ -46,6 +46,13 @@
         image.SetPaletteEntry(i, mix(c.shadow, c.face, i));
     for (int k = 1; k <= 128; ++k)
         image.SetPaletteEntry(127 + k, mix(c.face, c.highlight, k));
+}
+
+// The palette of a button face: the ramp, moved toward the tint, then toward the highlight.
+void ColourFace(ShadeImage& image, const SystemColours& c, COLORREF tint, int colouring, int highlight) {
+    SetRamp(image, c);
+    image.BlendPalette(ToQColor(tint).rgb(), std::min(colouring, 100));
+    image.BlendPalette(c.highlight.rgb(), std::min(highlight, 100));
 }
 
 // Top and left in one colour, bottom and right in the other, one pixel wide.
@@ -133,10 +140,9 @@
     hLine.Create(std::max(1, w - 2 * m - 1), 1);
     vLine.Create(1, std::max(1, h - 2 * m));
     normal.Create(w, h);
-    for (ShadeImage* image : {&hLine, &vLine, &normal})
+    for (ShadeImage* image : {&hLine, &vLine})
         SetRamp(*image, sys);
-    normal.BlendPalette(qRgb(GetRValue(shade_.colour), GetGValue(shade_.colour), GetBValue(shade_.colour)),
-                        std::min(shade_.colouring, 100));
+    ColourFace(normal, sys, shade_.colour, shade_.colouring, 0);
 
     // Dotted focus lines, in stored order: shadow and highlight pixels in turn.
     for (int i = 0; i < hLine.Width(); ++i)
@@ -459,6 +465,19 @@
         return true;
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
         mouseDown_ = false; // the mouse capture ends with these
+    if (event->type() == QEvent::PaletteChange && shaded_) {
+        // The faces hold system colours: recolour them, keeping their pixels and so the noise.
+        const SystemColours sys(palette());
+        for (Face face : {Face::FocusHorizontal, Face::FocusVertical})
+            SetRamp(FaceRef(face), sys);
+        for (Face face : {Face::Normal, Face::Disabled})
+            ColourFace(FaceRef(face), sys, shade_.colour, shade_.colouring, 0);
+        for (Face face : {Face::Hover, Face::Pressed})
+            ColourFace(FaceRef(face), sys, shade_.colour, shade_.colouring, shade_.highlight);
+        for (std::size_t i = 0; i < faces_.size(); ++i)
+            cached_[i] = faces_[i].ToQImage();
+        update();
+    }
     return QPushButton::event(event);
 }
 
